A lit mesh goes through a lit program and gets a normal matrix even when the pass's directional light is black or has no direction, so only the ambient light can colour it. In such passes, lit meshes should cost no more per pixel than unlit ones, while looking the same up to float rounding and keeping their alpha. This matters most on a software rasteriser, where shader work dominates.

Draw picks its program from three facts: whether there is a texture, whether the caller asked for lighting, and whether the mesh is flat. When lit is true it takes Lights::ByVertex for a flat mesh and Lights::ByPixel for any other, and it never looks at lighting_. It also inverts the model matrix to fill uNormalMatrix. If the light's colour is black, or its direction has zero length, the diffuse term should contribute nothing, so the normal matrix, the interpolated normal or light and the dot product are all spent on adding zero.

What remains in that case is the ambient light, which is one constant for the whole draw. A constant factor does not need a shader variant of its own, because uColor already multiplies every pixel. I can therefore use Lights::None and put the ambient light into the colour on the CPU. The alternative is a fourth LIT value with an ambient uniform, but that means more programs to compile and a larger program table for a result the unlit program already gives. Asking callers to pass lit as false would be wrong too: the renderer passes d.lit straight through as a property of the draw, and it would then have to apply the ambient light itself.

Take a draw colour of (0.8, 0.6, 0.4, 1), white vertices, no texture, ambient (0.35, 0.35, 0.4) and a black light. Today a flat mesh takes the ByVertex program, which should arrive at (0.28, 0.21, 0.16, 1) after working out a diffuse factor that is multiplied by zero. With the new choice, tint is (0.28, 0.21, 0.16, 1) before the draw and the unlit program writes it directly. If the light is white and points along (0, -1, 0), LightShines returns true, the same mesh still takes ByVertex, and tint is simply color.

The light counts as off only when red, green and blue are exactly zero, or when the direction's length is not above zero. A very dim light therefore still goes through the lit programs. The light's alpha plays no part in the test. The ambient light multiplies red, green and blue only, so a translucent mesh keeps the alpha it was given. The multiplications happen in a different order than in the shader, so a channel could differ by float rounding, and I accept that. The normal matrix now has to depend on the chosen lights rather than on lit, since the unlit program has no use for it.

A test should draw a lit mesh with a black light and compare its pixels, within one step per channel, with the colour times the ambient light. It should repeat that with a zero direction, with a translucent colour and with a texture. A further case with a dim but non-zero light should show that a face turned towards it is still brighter than the ambient light alone makes it.

@@ -16,7 +16,9 @@
 // one) and many are unlit. LIT 1 lights each pixel; LIT 2 lights each vertex,
 // for meshes whose triangles each have one normal (blocks, ramps), where it
 // gives the same colours for far less work. The normal matrix and the light's
-// unit direction come from the CPU, once a draw and once a pass.
+// unit direction come from the CPU, once a lit draw and once a pass. Where the
+// light adds nothing, a lit mesh is drawn by the unlit program, with the ambient
+// light multiplied into its colour beforehand.
 static const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -211,20 +213,36 @@
   glUniform1i(s.Uniform("uTexture"), 0);
 }
 
+// Whether the directional light can brighten anything: one that is black, or has
+// no direction, leaves a lit mesh with the ambient light alone.
+static bool LightShines(const Lighting& l) {
+  const bool black = l.color.r == 0 && l.color.g == 0 && l.color.b == 0;
+  return !black && glm::length(l.direction) > 0;
+}
+
 void MeshPass::Draw(const MeshGeometry& mesh, int first, int count, const Matrix4x4& model, const Color& color,
                     GLuint texture, bool lit) {
   if (mesh.vertices.empty() || count <= 0) return;
   Gpu& g = Upload(mesh);
-  Program& p = ProgramFor(texture != 0, !lit ? Lights::None : g.flat ? Lights::ByVertex : Lights::ByPixel);
+  Lights lights = Lights::None;
+  Color tint = color;
+  if (lit && LightShines(lighting_)) {
+    lights = g.flat ? Lights::ByVertex : Lights::ByPixel;
+  } else if (lit) {
+    // Ambient light is the same at every pixel, so the draw's colour carries it; alpha is not lit.
+    const Color& ambient = lighting_.ambient;
+    tint = Color(color.r * ambient.r, color.g * ambient.g, color.b * ambient.b, color.a);
+  }
+  Program& p = ProgramFor(texture != 0, lights);
   if (!p.shader.valid()) return;
   Use(p);
   const Shader& s = p.shader;
   glUniformMatrix4fv(s.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-  if (lit) {
+  if (lights != Lights::None) {
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     glUniformMatrix3fv(s.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
   }
-  glUniform4f(s.Uniform("uColor"), color.r, color.g, color.b, color.a);
+  glUniform4f(s.Uniform("uColor"), tint.r, tint.g, tint.b, tint.a);
   if (texture) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
